TForm1 spells out the same things repeatedly: handler, component and property names as text beside the members they stand for, the steps that make or free a preview window, and the settings file warning. A mistyped name still compiles, and the copies already disagree. When recording the blank page fails in FormShow, the half-made preview window stays registered as the docked one, and later shows dock nothing. Remove this repetition, and let a failed first page leave no window behind so that the next show tries again. Stored names, defaults, publishing order, message texts and the document buttons' behaviour must stay as they are.

The constructor does two jobs by hand. It registers eight handlers with AddMethod, giving each one as a string and again as a member pointer, and it creates twelve components, giving each one as a field and again as a string for SetName. Nothing ties the two spellings together. If one line says "FormShown" next to &TForm1::FormShow, the compiler accepts it, and the mistake probably appears only when ReadStoredForm meets a name it cannot resolve.

Publish has the same weakness in a longer form. Left, Top, Caption, ClientHeight, ClientWidth, Color and KeyPreview each appear as a string, a getter call and a setter call, and the lambdas differ only in the parameter type. BorderStyle and Position add an identifier table and a cast. A pasted block with one word left unchanged would publish one property through another's setter, and it would still compile.

The docking code shows what happens when copies drift. ReplaceDockedWindow creates a TvzPrevForm, stores it in FDockedPrevForm, runs the document steps in a try block, and on failure clears the pointer and deletes the window. FormShow does the same creation and recording without the try block, so the rule that no half-made window stays behind does not hold for the first page.

The consequence follows from the first statement of FormShow, which returns when FDockedPrevForm is set. Suppose vzPrev1->BeginDoc() throws on the first show. At present FDockedPrevForm already points to the new window and FormPanel1->SetForm(Form) is never reached. DockedPrevForm() therefore reports a window that is not in the panel, and a second call of FormShow returns at once. The panel stays empty until a document button replaces the window.

With the shared step, the same exception passes through a handler that empties FDockedPrevForm, deletes the window and rethrows. DockedPrevForm() then gives nullptr, the caller of Show still gets the original error, and a second FormShow gets past the check and tries again. This is the one behaviour change I intend.

For the names I want the compiler to do the checking, so the string has to come from the identifier itself. In C++ that means the preprocessor's # operator. A table of string and pointer pairs would shorten the constructor, but it would still hold both spellings. The class is declared in a header that I leave alone, so the helpers have to be local to this file: small macros, defined right where they are used and undefined afterwards, and ordinary functions in the unnamed namespace.

VZ_HANDLER(FormShow) expands to the same AddMethod call as today, with QStringLiteral("FormShow") and &TForm1::FormShow. A misspelt handler now names a member that does not exist, so the build stops there. VZ_COMPONENT(Panel0) passes the field, this and "Panel0" to a template that deduces the class from the field, so the type is no longer repeated either. Panel0 is still a TDemoPanel owned by the form and named "Panel0", and the creation order is the same.

In Publish, VZ_PROPERTY takes the kind, the name and the setter's parameter type. VZ_PROPERTY(Integer, Left, int) gives P.Integer with "Left", a lambda returning Left() and a lambda calling SetLeft(V), which is what the present lines say. VZ_ENUM_PROPERTY derives the identifier table from the name as well, so BorderStyle uses BorderStyleIdents and Position uses PositionIdents. The Default calls stay outside the macros because each value belongs to its own property.

I leave two properties written out. BorderIcons is the only one that uses P.Set with uint64_t, and Scaled reads and writes the FScaled field instead of going through a getter and setter. A macro with a single use would hide more than it saves. The order of publication must not move, because a stored form may be written in that order, so every property stays in its present position, with the Font object still between Color and KeyPreview.

For the windows I split out two functions. FreeDockedWindow takes the QPointer by reference, empties it and then deletes the window, which is the order ReplaceDockedWindow already uses for the old one. MakeDocumentWindow creates the window, stores it, runs the steps and calls FreeDockedWindow if they throw. Because the clean-up goes through the QPointer, it is also safe if the steps have already destroyed the window. The destructor can use FreeDockedWindow too, and it still does so before DestroyComponents.

Calling ReplaceDockedWindow from FormShow would be shorter, but it is the wrong way to share. That function disables Panel0, locks painting and calls Repaint, all of which is meant for replacing a document in a window already on screen. FormShow runs while the window is only about to appear. Sharing just the creation and recording keeps the freeze where its comment explains it, and FormPanel1->SetForm(Form) still runs after the freeze has ended.

One point still has to be checked: whether vzPrev1 accepts a new BeginDoc after a recording that was broken off. The document buttons already depend on the same thing after a failure, so the first page gains no new assumption. Deleting the window probably also makes the component forget it, since TCustomvzPrev declares PrevFormDestroyed for that purpose.

The two settings file warnings differ only in their text. Both fill %1 with the file and use kDemoCaption with MB_OK | MB_ICONWARNING, so a small function takes the text and the file. The sentences, with their trailing full-width spaces, must be preserved exactly. DemoCupsTest expects the message box to contain TForm1::TackSettingsFile(), and it still does, because the path is inserted in the same way.

A new test should make the first recording fail, check that the error reaches the caller and that DockedPrevForm() is nullptr, then let the recording succeed, call FormShow again and expect a docked window. A second test could write the form out and compare the published names and their order with the present ones. Handler and component names need little more than constructing TForm1, since the constructor reads the stored form against them.

@@ -23,47 +23,73 @@
 
 const QString kDemoCaption = QStringLiteral("印刷プレビュー制御コンポーネント");
 
+// Creates the component of a field, empty, with its owner and its name.
+template <class T>
+void MakeComponent(T*& Field, TComponent* Owner, const QString& Name) {
+  Field = new T(Owner);
+  Field->SetName(Name);
+}
+
+// Frees the window that Docked holds, if any; Docked is empty before it goes.
+void FreeDockedWindow(QPointer<TvzPrevForm>& Docked) {
+  TvzPrevForm* Old = Docked.data();
+  Docked = nullptr;
+  delete Old;
+}
+
+// A new preview window, held by Docked, with the document that DocumentSteps
+// binds and records. It is not in the panel yet.
+TvzPrevForm* MakeDocumentWindow(TComponent* Owner, QPointer<TvzPrevForm>& Docked,
+                                const std::function<void(TvzPrevForm* Form)>& DocumentSteps) {
+  auto* Form = new TvzPrevForm(Owner);
+  Docked = Form;
+  try {
+    DocumentSteps(Form);
+  } catch (...) {
+    // No half-made window stays behind.
+    FreeDockedWindow(Docked);
+    throw;
+  }
+  return Form;
+}
+
+// A warning about the printer settings file; %1 in Text stands for File.
+void WarnAboutSettingsFile(const QString& Text, const QString& File) {
+  MessageBox(Text.arg(File), kDemoCaption, MB_OK | MB_ICONWARNING);
+}
+
 }  // namespace
 
 // ---- Construction ------------------------------------------------------------------
 
 TForm1::TForm1(TComponent* AOwner) : TForm(AOwner) {
   // The handlers that the stored form names.
-  AddMethod(QStringLiteral("FormShow"), this, &TForm1::FormShow);
-  AddMethod(QStringLiteral("FormMouseWheel"), this, &TForm1::FormMouseWheel);
-  AddMethod(QStringLiteral("SpeedButton01Click"), this, &TForm1::SpeedButton01Click);
-  AddMethod(QStringLiteral("SpeedButton02Click"), this, &TForm1::SpeedButton02Click);
-  AddMethod(QStringLiteral("SpeedButton03Click"), this, &TForm1::SpeedButton03Click);
-  AddMethod(QStringLiteral("SpeedButton10Click"), this, &TForm1::SpeedButton10Click);
-  AddMethod(QStringLiteral("vzTackPrev1PrinterSetupDialog"), this,
-            &TForm1::vzTackPrev1PrinterSetupDialog);
-  AddMethod(QStringLiteral("vzTackPrev1FormClose"), this, &TForm1::vzTackPrev1FormClose);
+#define VZ_HANDLER(Name) AddMethod(QStringLiteral(#Name), this, &TForm1::Name)
+  VZ_HANDLER(FormShow);
+  VZ_HANDLER(FormMouseWheel);
+  VZ_HANDLER(SpeedButton01Click);
+  VZ_HANDLER(SpeedButton02Click);
+  VZ_HANDLER(SpeedButton03Click);
+  VZ_HANDLER(SpeedButton10Click);
+  VZ_HANDLER(vzTackPrev1PrinterSetupDialog);
+  VZ_HANDLER(vzTackPrev1FormClose);
+#undef VZ_HANDLER
   // The components of the form, empty: the stored form gives each its
   // parent, place and settings.
-  Panel0 = new TDemoPanel(this);
-  Panel0->SetName(QStringLiteral("Panel0"));
-  SpeedButton01 = new TDemoSpeedButton(this);
-  SpeedButton01->SetName(QStringLiteral("SpeedButton01"));
-  SpeedButton02 = new TDemoSpeedButton(this);
-  SpeedButton02->SetName(QStringLiteral("SpeedButton02"));
-  SpeedButton03 = new TDemoSpeedButton(this);
-  SpeedButton03->SetName(QStringLiteral("SpeedButton03"));
-  SpeedButton10 = new TDemoSpeedButton(this);
-  SpeedButton10->SetName(QStringLiteral("SpeedButton10"));
-  FormPanel1 = new TDemoFormPanel(this);
-  FormPanel1->SetName(QStringLiteral("FormPanel1"));
-  Panel1 = new TDemoPanel(this);
-  Panel1->SetName(QStringLiteral("Panel1"));
-  vzPrev1 = new TvzPrev(this);
-  vzPrev1->SetName(QStringLiteral("vzPrev1"));
-  vzQueryPrev1 = new TvzQueryPrev(this);
-  vzQueryPrev1->SetName(QStringLiteral("vzQueryPrev1"));
-  vzTackPrev1 = new TvzTackPrev(this);
-  vzTackPrev1->SetName(QStringLiteral("vzTackPrev1"));
-  Table1 = new TTable(this);
-  Table1->SetName(QStringLiteral("Table1"));
-  Query1 = new TQuery(this);
-  Query1->SetName(QStringLiteral("Query1"));
+#define VZ_COMPONENT(Name) MakeComponent(Name, this, QStringLiteral(#Name))
+  VZ_COMPONENT(Panel0);
+  VZ_COMPONENT(SpeedButton01);
+  VZ_COMPONENT(SpeedButton02);
+  VZ_COMPONENT(SpeedButton03);
+  VZ_COMPONENT(SpeedButton10);
+  VZ_COMPONENT(FormPanel1);
+  VZ_COMPONENT(Panel1);
+  VZ_COMPONENT(vzPrev1);
+  VZ_COMPONENT(vzQueryPrev1);
+  VZ_COMPONENT(vzTackPrev1);
+  VZ_COMPONENT(Table1);
+  VZ_COMPONENT(Query1);
+#undef VZ_COMPONENT
   try {
     ReadStoredForm();
   } catch (...) {
@@ -77,7 +103,7 @@
   // The preview windows go before the panel they are docked in, and every
   // control goes while this window is still whole: a child widget that is
   // destroyed hands the focus back to its window.
-  delete FDockedPrevForm.data();
+  FreeDockedWindow(FDockedPrevForm);
   DestroyComponents();
 }
 
@@ -98,46 +124,40 @@
 
 void TForm1::Publish(TPropertyList& P) {
   TForm::Publish(P);
-  P.Integer(
-      QStringLiteral("Left"), [this] { return Left(); }, [this](int V) { SetLeft(V); });
-  P.Integer(
-      QStringLiteral("Top"), [this] { return Top(); }, [this](int V) { SetTop(V); });
+  // A property under the name of its getter; its setter takes a Type.
+#define VZ_PROPERTY(Kind, Name, Type) \
+  P.Kind(                             \
+      QStringLiteral(#Name), [this] { return Name(); }, [this](Type V) { Set##Name(V); })
+  // The same for an enumeration Type, with the identifiers of the property.
+#define VZ_ENUM_PROPERTY(Name, Type)                                  \
+  P.Enum(                                                             \
+      QStringLiteral(#Name), Name##Idents, [this] { return int(Name()); }, \
+      [this](int V) { Set##Name(Type(V)); })
+#define VZ_EVENT(Name) PublishEvent(P, QStringLiteral(#Name), this, Name)
+  VZ_PROPERTY(Integer, Left, int);
+  VZ_PROPERTY(Integer, Top, int);
   P.Set(
        QStringLiteral("BorderIcons"), BorderIconIdents, [this] { return uint64_t(BorderIcons()); },
        [this](uint64_t V) { SetBorderIcons(TBorderIcons(V)); })
       .Default(unsigned(biSystemMenu | biMinimize | biMaximize));
-  P.Enum(
-       QStringLiteral("BorderStyle"), BorderStyleIdents, [this] { return int(BorderStyle()); },
-       [this](int V) { SetBorderStyle(TFormBorderStyle(V)); })
-      .Default(int(bsSizeable));
-  P.String(
-      QStringLiteral("Caption"), [this] { return Caption(); },
-      [this](const QString& V) { SetCaption(V); });
-  P.Integer(
-      QStringLiteral("ClientHeight"), [this] { return ClientHeight(); },
-      [this](int V) { SetClientHeight(V); });
-  P.Integer(
-      QStringLiteral("ClientWidth"), [this] { return ClientWidth(); },
-      [this](int V) { SetClientWidth(V); });
-  P.Color(
-       QStringLiteral("Color"), [this] { return Color(); }, [this](int32_t V) { SetColor(V); })
-      .Default(int(clBtnFace));
+  VZ_ENUM_PROPERTY(BorderStyle, TFormBorderStyle).Default(int(bsSizeable));
+  VZ_PROPERTY(String, Caption, const QString&);
+  VZ_PROPERTY(Integer, ClientHeight, int);
+  VZ_PROPERTY(Integer, ClientWidth, int);
+  VZ_PROPERTY(Color, Color, int32_t).Default(int(clBtnFace));
   FFontProps.SetFont(Font());
   P.Object(QStringLiteral("Font"), &FFontProps);
-  P.Boolean(
-       QStringLiteral("KeyPreview"), [this] { return KeyPreview(); },
-       [this](bool V) { SetKeyPreview(V); })
-      .Default(false);
-  P.Enum(
-       QStringLiteral("Position"), PositionIdents, [this] { return int(Position()); },
-       [this](int V) { SetPosition(TPosition(V)); })
-      .Default(int(poDesigned));
+  VZ_PROPERTY(Boolean, KeyPreview, bool).Default(false);
+  VZ_ENUM_PROPERTY(Position, TPosition).Default(int(poDesigned));
   // The window is laid out in pixels as designed; it is never scaled.
   P.Boolean(
        QStringLiteral("Scaled"), [this] { return FScaled; }, [this](bool V) { FScaled = V; })
       .Default(true);
-  PublishEvent(P, QStringLiteral("OnMouseWheel"), this, OnMouseWheel);
-  PublishEvent(P, QStringLiteral("OnShow"), this, OnShow);
+  VZ_EVENT(OnMouseWheel);
+  VZ_EVENT(OnShow);
+#undef VZ_EVENT
+#undef VZ_ENUM_PROPERTY
+#undef VZ_PROPERTY
 }
 
 // ---- Handlers ----------------------------------------------------------------------------
@@ -145,12 +165,13 @@
 void TForm1::FormShow(TObject*) {
   // Showing the window again keeps the window docked now.
   if (FDockedPrevForm) return;
-  auto* Form = new TvzPrevForm(this);
-  FDockedPrevForm = Form;
-  Form->CloseBtn->setVisible(false);
-  Form->SetvzPrev(vzPrev1);
-  vzPrev1->BeginDoc();
-  vzPrev1->EndDoc();
+  // When the blank page fails no window is kept, and the next show tries again.
+  TvzPrevForm* Form = MakeDocumentWindow(this, FDockedPrevForm, [this](TvzPrevForm* NewForm) {
+    NewForm->CloseBtn->setVisible(false);
+    NewForm->SetvzPrev(vzPrev1);
+    vzPrev1->BeginDoc();
+    vzPrev1->EndDoc();
+  });
   FormPanel1->SetForm(Form);
 }
 
@@ -166,22 +187,11 @@
     const TWindowUpdateLock Frozen(Handle());
     if (FormPanel1->Form() || FDockedPrevForm) {
       FormPanel1->SetForm(nullptr);
-      TvzPrevForm* Old = FDockedPrevForm.data();
-      FDockedPrevForm = nullptr;
-      delete Old;
+      FreeDockedWindow(FDockedPrevForm);
     }
     Repaint();
 
-    Form = new TvzPrevForm(this);
-    FDockedPrevForm = Form;
-    try {
-      DocumentSteps(Form);
-    } catch (...) {
-      // No half-made window stays behind.
-      FDockedPrevForm = nullptr;
-      delete Form;
-      throw;
-    }
+    Form = MakeDocumentWindow(this, FDockedPrevForm, DocumentSteps);
   }
   FormPanel1->SetForm(Form);
 }
@@ -209,11 +219,10 @@
     const QString File = TackSettingsFile();
     // Before the first printer setup there is no file: the stored settings stay.
     if (QFileInfo::exists(File) && !vzTackPrev1->vzSetPrinter()->LoadFromFile(File))
-      MessageBox(
+      WarnAboutSettingsFile(
           QStringLiteral(
-              "印刷設定ファイル %1 を読み込めませんでした．保存されている設定で印刷します．　　")
-              .arg(File),
-          kDemoCaption, MB_OK | MB_ICONWARNING);
+              "印刷設定ファイル %1 を読み込めませんでした．保存されている設定で印刷します．　　"),
+          File);
     Form->SetvzPrev(vzTackPrev1);
     vzTackPrev1->MakePages();
   });
@@ -222,8 +231,8 @@
 void TForm1::vzTackPrev1PrinterSetupDialog(TObject*) {
   const QString File = TackSettingsFile();
   if (!vzTackPrev1->vzSetPrinter()->SaveToFile(File))
-    MessageBox(QStringLiteral("印刷設定ファイル %1 を保存できませんでした．　　").arg(File),
-               kDemoCaption, MB_OK | MB_ICONWARNING);
+    WarnAboutSettingsFile(
+        QStringLiteral("印刷設定ファイル %1 を保存できませんでした．　　"), File);
 }
 
 void TForm1::vzTackPrev1FormClose(TObject*, TCloseAction&) { Close(); }
